Every image that the layout tests build holds file data, so the trailing padding is always zero sectors long there. The layout promises 150 sectors of zeros after the last directory when no file data follows it, because some readers read a block beyond a directory. If that padding is lost, or is added where it does not belong, these tests do not say so directly. Please cover images that hold only empty files or only empty folders, and the smallest image with file data. Compare the announced size with the bytes written too, also in the existing fragment and small-file tests.

The layout's last fragment is the trailing padding. IsoLayout.h sets it at 150 sectors and gives the reason: some readers read a block beyond a directory, so an image should not end on one. When file data follows the directories, the padding takes no sectors. That makes it a conditional part of the image, and a test has to build both kinds of image to pin it down.

The present tests reach only one side of that condition. FragmentsFollowEachOther ends with a total of 35 sectors, and SmallFilesTakeWholeSectorsAndEmptyOnesNone ends with a total of first + 6. Both images hold file data, so a layout that had lost its padding would still satisfy both totals. The second test does include empty files, but they stand beside files with bytes, so they never decide how the image ends.

There is a second, smaller gap in the same two places. IsoGetTotalSectors is what the layout announces, and neither of those lines compares it with what reached the sink. The padding is exactly where the two could drift apart, because it is counted during layout and written later by its own write operation. The size of sink.image should therefore be checked together with the announced total.

I put the statement about the end of an image into the fixture, as ExpectImageEnd. It takes the first sector of the padding and its length, then checks the last fragment's first sector, the announced total, the written size and that the padding is zero. Repeating those four checks in five tests would be noisy, and a test that left one out would be easy to overlook. The two existing totals go through the same helper with a padding of 0, so they keep their check and gain the others.

The number 150 stands as a literal in the tests. The constant in IsoLayout is private, and I do not want to open it for this. A literal is also the better expectation here: if someone changes the padding, the test should make them confirm it instead of following silently. The file already writes 2048 and its sector numbers in the same way.

The first new image has two empty files in one folder. The two ISO 9660 directories take sectors 28 and 29 and the two Joliet ones take 30 and 31, so the padding starts at sector 32 and the total is 182. A layout without the padding would give 32, and none of the present totals would notice. With ExpectImageEnd(32, 150), both the total and the written size fail in that case.

The second image has no files at all, only a scanned folder that contains an empty folder. This differs from empty files because no file record exists that could influence the decision. I do not repeat a fixed sector there. The padding must start one sector after the extent of the empty folder's Joliet directory, which is the last directory in the walk and fills one 2048-byte sector. That states the rule itself: the zeros come directly after the last directory.

The third image is the boundary on the other side: an empty file and a file of one byte. The root directories take sectors 28 and 29, the byte lies at the start of sector 30, and the total is 31 with no padding. If the condition looked for empty files instead of missing data, this image would grow to 181 sectors. I give the file the content "x" and check that byte, so the last sector is shown to be file data and not a lone sector of zeros.

I put the empty file first in that image on purpose. The existing test already shows an empty file sharing its first sector with the file after it, so the expected values follow from known behaviour. An empty file after the last data would have its recorded sector at the very end of the volume, which is a separate question about what the reader accepts. I leave that out of this change.

In the helper, the written size is an ASSERT_EQ because the zero check reads from the start of the padding to the end of the image, and a short image must not reach it. With a padding of 0 that range is empty and the check holds trivially, which is right for images that end in file data. std::all_of calls for a direct include of <algorithm>, and the comment at the top of the file should name the new subject. Each build stays in its own test, since I would first have to check whether the sink is emptied between two builds.

@@ -1,9 +1,11 @@
 // The layout: fragments and sectors, directories that fill or span sectors,
-// files of no or one byte, the path-table order, relocated folders in both
-// hierarchies and the limits of sector and path-table numbers. Each image is
-// also read back by the test reader.
+// files of no or one byte, the padding of images without file data, the
+// path-table order, relocated folders in both hierarchies and the limits of
+// sector and path-table numbers. Each image is also read back by the test
+// reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,20 @@
 using test::IsoFind;
 using test::IsoPaths;
 
-class IsoLayoutTest : public test::IsoImageTest {};
+class IsoLayoutTest : public test::IsoImageTest {
+protected:
+    // The image as laid out and as written ends with `padding` sectors of
+    // zeros, the first of them at sector `first`.
+    void ExpectImageEnd(uint32_t first, uint32_t padding) const
+    {
+        EXPECT_EQ(IsoCurrentLayout()->FragmentFirstSector(IsoLayout::kFragmentCount - 1), first);
+        EXPECT_EQ(IsoGetTotalSectors(), first + padding);
+        ASSERT_EQ(sink.image.size(), size_t{first + padding} * 2048);
+        const uint8_t* image = sink.image.data();
+        EXPECT_TRUE(std::all_of(image + size_t{first} * 2048, image + sink.image.size(),
+                                [](uint8_t byte) { return byte == 0; }));
+    }
+};
 
 TEST_F(IsoLayoutTest, FragmentsFollowEachOther)
 {
@@ -42,7 +57,7 @@
     for (size_t i = 0; i < IsoLayout::kFragmentCount; ++i)
         fragments.emplace_back(layout.FragmentName(i), layout.FragmentFirstSector(i));
     EXPECT_EQ(fragments, expected);
-    EXPECT_EQ(IsoGetTotalSectors(), 35u);
+    ExpectImageEnd(35, 0);
     EXPECT_EQ(volume.iso.lPathTable, 20u);
     EXPECT_EQ(volume.iso.mPathTable, 22u);
     EXPECT_EQ(volume.joliet.lPathTable, 24u);
@@ -76,8 +91,47 @@
     };
     for (const auto& [path, extent] : expected)
         EXPECT_EQ(IsoFind(volume.iso, path).extent, extent) << path;
-    EXPECT_EQ(IsoGetTotalSectors(), first + 6);
+    ExpectImageEnd(first + 6, 0);
     EXPECT_TRUE(IsoCurrentLayout()->FilesToWrite().empty());
+}
+
+TEST_F(IsoLayoutTest, EmptyFilesAloneLeaveThePaddingAtTheEnd)
+{
+    files.AddFile("/a", 0);
+    files.AddFile("/b", 0);
+    Build([] {
+        IsoAddPath("\\d\\a", "/a");
+        IsoAddPath("\\d\\b", "/b");
+    });
+    EXPECT_EQ(IsoFind(volume.iso, "/D/A.;1").size, 0u);
+    EXPECT_EQ(IsoFind(volume.iso, "/D/B.;1").size, 0u);
+    // Two directories in each hierarchy, from sector 28 on.
+    ExpectImageEnd(32, 150);
+}
+
+TEST_F(IsoLayoutTest, EmptyFoldersAloneLeaveThePaddingAtTheEnd)
+{
+    files.AddFolder("/tree/empty");
+    Build([] { IsoAddPath("\\t\\x", "/tree"); });
+    EXPECT_TRUE(volume.iso.files.empty());
+    EXPECT_TRUE(volume.joliet.files.empty());
+    // The zeros follow the last directory, which fills one sector.
+    const test::IsoReadRecord& last = IsoFind(volume.joliet, "/t/empty");
+    EXPECT_EQ(last.size, 2048u);
+    ExpectImageEnd(last.extent + 1, 150);
+}
+
+TEST_F(IsoLayoutTest, OneByteOfFileDataNeedsNoPadding)
+{
+    files.AddFile("/a", 0);
+    files.AddFile("/b", 1, 0, "x");
+    Build([] {
+        IsoAddPath("\\a", "/a");
+        IsoAddPath("\\b", "/b");
+    });
+    EXPECT_EQ(IsoFind(volume.iso, "/B.;1").extent, 30u);
+    ExpectImageEnd(31, 0);
+    EXPECT_EQ(sink.image[size_t{30} * 2048], 'x');
 }
 
 TEST_F(IsoLayoutTest, DirectoriesThatFillOrSpanSectors)
